When the address picker ends up with no stations, it shows a blank table. A search that matches nothing, a city the service does not serve, an opener that names no city, and a failed or refused request all look alike once any alert is gone. The person cannot tell whether to change the search text, go back for another city or try again.

Please have the empty list say briefly why it is empty, and name the search text when there was one. The message must disappear when a new load starts or stations arrive. Rows and alerts stay as they are.

The gap is in how a load ends. The answers of both requests lead to `showStations`, which replaces `carArr_` and reloads the table. An empty vector there produces a table with no rows and nothing else. Several quite different outcomes end in that same blank area, and the person is given no hint about which one happened.

There are five such outcomes. `loadStations` has neither an id nor a name and asks nothing. The id look-up answers 0 with the code `kAnswered`, which means the city is not served. The look-up answers 0 with another code, or the list request answers something that is not an array, and both of these are refusals. The request itself fails and reaches `stationsFailed`. Finally, the service answers properly, but with an empty array.

Refusals and failures do raise an alert today, but an alert is gone after one tap and the blank table stays behind. The other three outcomes say nothing at all. So the text has to be in the table's own area and stay there until the next load, and the alerts have to keep working as they do now.

The table's footer view is the natural place for it. `TableView` exposes `setTableFooterView`, and a footer is not a row, so `numberOfRows` keeps answering from `carArr_` alone. The alternative is a fake row in `carArr_`, and I reject that: a tap could hand a sentence to the delegate as if it were a station, and the row count would be wrong.

For the footer itself I use a `TableViewCell` in the `Subtitle` style. It already arranges one line of text with a smaller line below it, which is exactly a message and a detail, and it matches the look of the rows. I switch its user interaction off, so a touch there goes to the table beneath it. It never enters the reuse pool, because I create it directly and do not dequeue it.

The note has to leave as reliably as it arrives. `loadStations` calls `showStations({})` before it asks for anything, and an answered list goes through `showStations` as well, so clearing the note there covers both the start of a load and the arrival of stations. I put the empty footer back after `reloadData`, because changing the footer probably makes the table compute its layout again, and by then its rows already match `carArr_`.

The search text needs some care. The note should name the text that was asked for, and the bar's text could change before the answer comes. `stationsAnswered` receives only the answer, and its signature is declared in the header, which I want to leave alone. `ServiceCall::send` also accepts a lambda that takes the screen and the answer, so I capture `searchar_->text()` when the request is built, call `stationsAnswered` as before, and then add the note if the answer is an array and `carArr_` is empty.

The array check in that lambda matters. A refused list also leaves `carArr_` empty, but `stationsAnswered` has by then put up the failure note, and "nothing found" must not overwrite it. With the check, the two cases stay apart without a new member to remember the outcome.

As a first example, take an airport search with the text 浦东 that the service answers with `[]`. Under the present code the table reloads with zero rows and stays blank. Under the new code the footer reads 没有找到相关的机场, with 当前搜索：“浦东” below it. With an empty search text and a `cityName` of 三沙, the same answer gives 该城市没有机场 with 三沙 below it. When `searchType` is false, both messages say 火车站 in place of 机场.

As a second example, take a look-up answered with a `CityId` of 0 and a `Code` of 1. Today `cityIdAnswered` finds that the code equals `kAnswered`, skips the alert and returns in silence. Afterwards there is still no alert, but the footer reads 暂不支持该城市 with the city's name below it. If the `Code` is 2, the alert appears as it does now and the footer reads 地址加载失败 with 请重新搜索 below it.

I put the search text on the smaller second line and not inside the main sentence. A long text is then probably cut at its end, while the statement that nothing was found stays whole. The quotation marks also make a text of nothing but spaces recognisable. An opener may supply only `ct_ID` and leave `cityName` empty; the second line is then blank and the first still makes sense.

Superseded requests need no extra handling. Both requests use `latestWins` on `stationRequests_`, so an older answer is dropped before any handler runs and cannot put its note over a newer load. For a failure, I set the note next to the existing alert in `stationsFailed`, which serves the look-up and the list request alike, so one place covers both.

The wording and the footer handling can live as small functions in the anonymous namespace that take the table as an argument. That keeps the class declaration as it is. One thing still to check is that the table keeps its footer as wide as itself when its size changes. I give the note the table's width when I create it, and the table probably adjusts it after that.

A test should drive each of the five outcomes and read the two labels of `tableFooterView()`, while `numberOfRows` stays 0. It should then search again with an answer that has stations and check that the footer is a plain view once more. Two further cases are worth pinning down: a refused list shows the failure text and not the "nothing found" text, and the note quotes the text that was sent even if the bar's text changes before the answer.

@@ -4,7 +4,9 @@
  * `CityIds` cache, then from the service. The id look-up and the list request share
  * `stationRequests_`, so only the latest of them delivers its answer. Answers pass through
  * `cityIdAnswered` and `stationsAnswered` into `showStations`, which replaces `carArr_` and
- * reloads the table. A tap passes the chosen station to `delegate` as text and pops the screen.
+ * reloads the table. When a load ends without rows, `showNote` says why in the table's footer,
+ * and the next `showStations` takes that note away. A tap passes the chosen station to `delegate`
+ * as text and pops the screen.
  */
 #include "places/PlaneAddressController.h"
 
@@ -35,6 +37,61 @@
 constexpr const char* kCityIdPath = "Order/GetIdByCityName";
 // The "Code" of an answer the service gave as asked.
 constexpr int kAnswered = 1;
+// The height of the note that stands in for the rows: room for its two lines of text.
+constexpr double kNoteHeight = 60;
+
+// Why the list is empty: what happened, and below it a smaller line that says more. The detail
+// may be empty.
+struct EmptyNote {
+    std::string message;
+    std::string detail;
+};
+
+// The service answered the list, and no station is in it. With a search text the text is the
+// likely reason, so the note quotes it; without one the city itself has no such station.
+EmptyNote nothingFoundNote(bool airports, const std::string& keyword,
+                           const std::string& cityName) {
+    const std::string kind = airports ? "机场" : "火车站";
+    if (keyword.empty()) {
+        return {"该城市没有" + kind, cityName};
+    }
+    // The text comes last, where a long one may be cut without hiding the message.
+    return {"没有找到相关的" + kind, "当前搜索：“" + keyword + "”"};
+}
+
+// The service knows no id for the city.
+EmptyNote cityUnservedNote(const std::string& cityName) {
+    return {"暂不支持该城市", cityName};
+}
+
+// The opener gave neither an id nor a name.
+EmptyNote noCityNote() {
+    return {"没有选择城市", "请返回选择城市"};
+}
+
+// The look-up or the list was refused or failed. The reason is in the alert; the note names the
+// way to try again, since every search loads anew.
+EmptyNote failureNote() {
+    return {"地址加载失败", "请重新搜索"};
+}
+
+// Shows `note` as the table's footer. A footer is no row, so the data source's count and the
+// taps on rows know nothing of it.
+void showNote(ui::TableView& table, const EmptyNote& note) {
+    // A cell outside the reuse pool, for its arrangement of a text over a smaller one.
+    auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Subtitle);
+    cell->setFrame({0, 0, table.bounds().width(), kNoteHeight});
+    // Touches on the note go to the table beneath it.
+    cell->setUserInteractionEnabled(false);
+    cell->textLabel()->setText(note.message);
+    cell->detailTextLabel()->setText(note.detail);
+    table.setTableFooterView(cell);
+}
+
+// Puts the empty footer back, which also keeps separators from being drawn below the last row.
+void hideNote(ui::TableView& table) {
+    table.setTableFooterView(ui::View::create());
+}
 }  // namespace
 
 PlaneAddressController::PlaneAddressController() = default;
@@ -118,7 +175,7 @@
 
 void PlaneAddressController::loadStations() {
     // The list is emptied for the request and shown so at once: no row may stay on screen that
-    // the list no longer holds, whatever the answer.
+    // the list no longer holds, whatever the answer. The note of an earlier load goes as well.
     showStations({});
     if (!knowsCity()) {
         // An unset or empty id is taken from the ids that earlier look-ups stored for `cityName`.
@@ -128,8 +185,11 @@
         askStations();
     } else if (!cityName.empty()) {
         askCityId();
-    }
-    // With neither an id nor a name there is nothing to ask with: the list stays empty.
+    } else {
+        // With neither an id nor a name there is nothing to ask with: the list stays empty, and
+        // the note says what is missing.
+        showNote(*searchTableView_, noCityNote());
+    }
 }
 
 void PlaneAddressController::askStations() {
@@ -143,7 +203,17 @@
     requests::ServiceCall::get("Order/GetTransferStation", std::move(parameters))
         .busy(requests::ServiceCall::Busy::Window)
         .latestWins(stationRequests_)
-        .send(*this, &PlaneAddressController::stationsAnswered,
+        .send(*this,
+              // The text is kept as it was asked for: the bar's may change before the answer.
+              [keyword = searchar_->text()](PlaneAddressController& screen,
+                                            const requests::ServiceCall::Answer& answer) {
+                  screen.stationsAnswered(answer);
+                  // A refusal leaves the list empty too, but has a note of its own by now.
+                  if (answer && answer->is_array() && screen.carArr_.empty()) {
+                      showNote(*screen.searchTableView_,
+                               nothingFoundNote(screen.searchType, keyword, screen.cityName));
+                  }
+              },
               &PlaneAddressController::stationsFailed);
 }
 
@@ -165,6 +235,10 @@
     if (net::Envelope::intValue(id) == 0) {
         if (net::Envelope::code(answer) != kAnswered) {
             requests::showAlert(kFailureTitle, net::Envelope::messageOr(answer));
+            showNote(*searchTableView_, failureNote());
+        } else {
+            // Nothing went wrong, so only the note tells the person about it.
+            showNote(*searchTableView_, cityUnservedNote(cityName));
         }
         return;
     }
@@ -181,6 +255,8 @@
     // A missing answer is treated like a refusal, and the alert shows the message the envelope
     // gives, if any.
     if (!answer || !answer->is_array()) {
+        // The note stays in the list after the alert is dismissed.
+        showNote(*searchTableView_, failureNote());
         // A refusal comes as the service's envelope in place of the list.
         requests::showAlert(kFailureTitle, net::Envelope::messageOr(answer));
         return;
@@ -190,6 +266,9 @@
 
 void PlaneAddressController::stationsFailed(const http::Error& error) {
     foundation::Log::write("错误信息 ＝ " + error.description());
+    // Both the look-up and the list request fail here, and either leaves the list empty. The note
+    // stays in the list after the alert is dismissed.
+    showNote(*searchTableView_, failureNote());
     // An empty description passes no message to the alert.
     requests::showAlert(kFailureTitle, error.description().empty()
                                            ? std::nullopt
@@ -201,6 +280,9 @@
     // The rows are replaced before the reload, so the table never counts rows that `carArr_` no
     // longer holds.
     searchTableView_->reloadData();
+    // A note speaks of the load before this one. It goes after the reload, when the table's rows
+    // match `carArr_` again; whoever finds the new list empty shows the next note.
+    hideNote(*searchTableView_);
 }
 
 int PlaneAddressController::numberOfRows(ui::TableView& /*table*/, int /*section*/) {
